The tests for the stream readers leave several documented rules unchecked. Nothing tests whether a playlist text is recognised as HLS, although a wrong answer would turn stream segments into station entries or hide a real station list. The limit of twenty numbered PLS entries is only sampled, and two-digit entry numbers have no titled case. For station replies, a comment claims the preferred address always matches the first option, which is untrue when only less preferred formats are offered. Please cover these rules, along with a few more playlist address forms, and correct the comment.

The header promises more than these tests pin down. The largest hole is `IsHlsPlaylistText`, which has no expectation here at all. It decides whether an address goes to the audio engine as one stream or whether its lines are read as separate stations. If it wrongly says no, media segments would probably appear as station choices. If it wrongly says yes, an ordinary list of stations would probably never be offered.

The documented rule has two arms. A text is HLS when it has `#EXTM3U` together with variants, or `#EXTM3U` together with segments and a target duration. A useful table therefore needs a body for each arm, and it also needs bodies that miss exactly one ingredient. A list of obviously good and obviously bad texts would still pass if one of the conditions were lost.

For the positive side I take a variant list with `#EXT-X-STREAM-INF` and a segment list with `#EXT-X-TARGETDURATION` and `#EXTINF`. The segment list uses CRLF line ends, because servers send those too. A third body writes its tags in small letters, since the header says that markers match on a lower-cased copy. All three must give true.

The negative side is where mistakes are likely. A plain station list also starts with `#EXTM3U` and also carries `#EXTINF`, so neither tag may be enough by itself. The table has a station list with a title, a text with a target duration but no segments, and a text with segments and a target duration but no `#EXTM3U`. Each must give false. A station list whose only entry ends in `.m3u8` must also give false, because it names an HLS address without being an HLS text.

That last body deserves a second look from the reader side. In the `PlaylistTexts` table I add a list with the title Live and one `.m3u8` address, and I expect both readers to return that address. The two tables together then say that such a text is a station list and that its entry survives with its label. I do not state what `ParsePlaylistEntries` does with a real HLS body, because the header only says that such lines are no station addresses and leaves open who filters them.

The PLS limit is the next gap. The present lines build a body with File1 to File25, check that the result has 20 elements, and then look at the address of the last and the label of the first. A wrong label on File12 or a swapped pair in the middle would pass. Building the expected `Options` in the same loop and comparing it through `Flatten` checks all twenty addresses and labels in order. It also implies the old size, last address and first label, so no check is lost.

This comparison belongs in a test of its own. At present it trails behind the table loop of a test about first addresses and entries, where a failure carries no name for the case. As `PlsEntriesEndAtNumberTwenty` it says in its title which rule broke. The same body also lets me check that `ParseFirstStreamUrl` picks File1 and is not confused by File10 to File19, which share its first characters.

The boundary also needs isolated inputs. With the 25-entry body alone, a reader that counted twenty accepted entries would give the same result as one that stops at the number 20. A body holding just File20 and File21 separates them: the number rule gives one option labelled "Stream 20", while a counting reader would give two. The present lines never feed such a body, so they cannot tell the two rules apart.

A body with File21 alone covers the step after that. No numbered entry is in range, so the reader falls back to address lines, but a line that starts with `File21=` is not an address line. The expected list is empty, and so is the first address. This guards the fallback against picking an address out of the middle of a key line.

Two-digit numbers raise a related question about titles. In the existing gap case the titled entry is File1 and the untitled one is File3, so no key is a prefix of another. I add a body where File1 has no title and Title10 stands before File10. It must give "Stream 1" for the first and "Ten" for the second. A reader that looked up `Title1` without its equals sign could hand the wrong text to File1.

For station replies, the comment on `best` says that it equals the first option's address in each case, or is empty when there are no options. That holds for the rows in the table, but the documented contract is narrower: only the first four formats of the option order are candidates. Take a reply that offers just `flv_stream` and `stw_stream`. The full list has two options, STW and then FLV, while the preferred address is empty. By the comment's wording one would expect the STW address instead, so the comment would mislead whoever adds that row.

I therefore reword the comment and add rows that show the difference: one with the FLV and STW formats, and one with just the secure PLS and secure HLS formats. The second also checks that `secure_hls_stream` is not taken for `hls_stream`. A further row puts other schemes in `shoutcast_stream` and `pls_stream`, so that the preferred address has to come from the fourth candidate, `hls_stream`, after two refusals.

The address table gets a few rows that combine rules which it tests singly so far: capitals together with a query, a second question mark after the first, an `.m3u8` name used as a directory, and an extension with one digit too many. All expectations come from the header's contract and from the neighbouring cases, and the readers themselves stay as they are. I leave out inputs the contract does not settle, such as an upper limit for plain address lines or a byte-order mark before an HLS text, because a test there would fix an accident rather than a rule.

@@ -1,7 +1,7 @@
 // Stream playlists and iHeart stream lists as stations send them: the first
-// address, every entry with its label, the playlist-address test, and the
-// entries that must never reach the player (local and UNC paths, other
-// schemes).
+// address, every entry with its label, the playlist-address test, telling HLS
+// texts from station lists, and the entries that must never reach the player
+// (local and UNC paths, other schemes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,33 @@
         {L"http://h/a.pls", true},       {L"http://h/live.m3u8", true},    {L"http://h/a.m3u#frag", false},
         {L"http://h/a.mp3", false},      {L"http://h/a.m3u/x", false},     {L"http://h/?f=a.m3u", false},
         {L".m3u", false},                {L"a.m3u", true},                 {L".m3u8", false},
+        {L"https://h/LIVE.M3U8?t=1", true}, {L"http://h/a.pls?b?c.mp3", true},
+        {L"http://h/live.m3u8/seg.ts", false}, {L"http://h/a.m3u88", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsPlaylistUrl(c.url), c.playlist) << c.url;
+}
+
+// A station list may start with #EXTM3U and carry #EXTINF titles too, so neither tag is enough by
+// itself. Each negative body with HLS tags lacks exactly one thing that the rule asks for.
+TEST(PlaylistTexts, HlsNeedsVariantsOrSegmentsWithATargetDuration) {
+    const struct {
+        const char* name;
+        const char* body;
+        bool hls;
+    } cases[] = {
+        {"variants", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttp://s/low.m3u8\n", true},
+        {"segments with a target duration",
+         "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:10\r\n#EXTINF:10,\r\nseg7.ts\r\n", true},
+        {"tags in small letters", "#extm3u\n#ext-x-stream-inf:bandwidth=128000\nlow.m3u8\n", true},
+        {"target duration without segments", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n", false},
+        {"segments without the m3u header", "#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg7.ts\n", false},
+        {"station list with a title", "#EXTM3U\n#EXTINF:-1,First\nhttp://s/a\n", false},
+        {"station list naming an hls address", "#EXTM3U\nhttp://s/live.m3u8\n", false},
+        {"pls", "[playlist]\nFile1=http://s/one\n", false},
+        {"html error page", "<html><body>404 Not Found</body></html>", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHlsPlaylistText(c.body), c.hls) << c.name;
 }
 
 TEST(PlaylistTexts, FirstAddressAndAllEntriesOfPlsAndM3uBodies) {
@@ -54,6 +79,8 @@
         {"pls keys in capitals keep the values' case", "[PLAYLIST]\nFILE1=  http://S/One \t\nTITLE1= The One\n",
          L"http://S/One", {{L"http://S/One", L"The One"}}},
         {"pls starting at entry 2", "[playlist]\nFile2=http://s/two\n", L"", {{L"http://s/two", L"Stream 2"}}},
+        {"pls title 10 is not title 1", "[playlist]\nFile1=http://s/one\nTitle10=Ten\nFile10=http://s/ten\n",
+         L"http://s/one", {{L"http://s/one", L"Stream 1"}, {L"http://s/ten", L"Ten"}}},
         {"pls entries of other schemes", "[playlist]\nFile1=\\\\evil\\share\\x.mp3\nFile2=file:///C:/x.mp3\nFile3=ftp://h/x\nFile4=https://s/ok\n",
          L"", {{L"https://s/ok", L"Stream 4"}}},
         {"pls marker without entries falls back to lines", "[playlist]\nhttp://s/line\n", L"http://s/line",
@@ -62,6 +89,8 @@
          L"http://s/a", {{L"http://s/a", L"Second"}, {L"http://s/b", L"Stream 2"}}},
         {"m3u earlier title stays when the later has nothing after its comma",
          "#EXTINF:-1,Kept\n#EXTINF:-1,\nhttp://s/a\n", L"http://s/a", {{L"http://s/a", L"Kept"}}},
+        {"m3u naming an hls address", "#EXTM3U\n#EXTINF:-1,Live\nhttp://s/live.m3u8\n", L"http://s/live.m3u8",
+         {{L"http://s/live.m3u8", L"Live"}}},
         {"single address", "http://s/only\r\n", L"http://s/only", {{L"http://s/only", L"Stream 1"}}},
         {"m3u lines that are not stream addresses",
          "  \t\n# comment\nabc\nC:\\music\\a.mp3\n\\\\host\\share\\a.mp3\nHTTP://s/caps\nhttpfoo\nhttps://s/ok \t\r\n",
@@ -77,13 +106,26 @@
         EXPECT_EQ(ParseFirstStreamUrl(c.body), c.first) << c.name;
         EXPECT_EQ(Flatten(ParsePlaylistEntries(c.body)), c.entries) << c.name;
     }
+}
 
+// The limit is on the number in the key, not on how many entries were accepted before it.
+TEST(PlaylistTexts, PlsEntriesEndAtNumberTwenty) {
     std::string many = "[playlist]\n";
-    for (int n = 1; n <= 25; ++n) many += "File" + std::to_string(n) + "=http://s/" + std::to_string(n) + "\n";
-    const std::vector<StreamOption> first20 = ParsePlaylistEntries(many);
-    ASSERT_EQ(first20.size(), 20u);
-    EXPECT_EQ(first20.back().url, L"http://s/20");
-    EXPECT_EQ(first20.front().label, L"Stream 1");
+    Options expected;
+    for (int n = 1; n <= 25; ++n) {
+        many += "File" + std::to_string(n) + "=http://s/" + std::to_string(n) + "\n";
+        if (n <= 20) expected.emplace_back(L"http://s/" + std::to_wstring(n), L"Stream " + std::to_wstring(n));
+    }
+    EXPECT_EQ(ParseFirstStreamUrl(many), L"http://s/1");
+    EXPECT_EQ(Flatten(ParsePlaylistEntries(many)), expected);
+
+    const Options only20 = {{L"http://s/20", L"Stream 20"}};
+    EXPECT_EQ(Flatten(ParsePlaylistEntries("[playlist]\nFile20=http://s/20\nFile21=http://s/21\n")), only20);
+
+    // With no entry in range the lines are read instead, but a key line is not an address line.
+    const std::string past = "[playlist]\nFile21=http://s/21\nTitle21=Late\n";
+    EXPECT_EQ(ParseFirstStreamUrl(past), L"");
+    EXPECT_TRUE(ParsePlaylistEntries(past).empty());
 }
 
 // Order comes from the reader's own table: the longest case lists its keys in reverse and still
@@ -93,8 +135,9 @@
     struct Case {
         const char* name;
         const wchar_t* reply;
-        // In each case this equals the first option's address, or is empty when there are no
-        // options; an address that is not http is passed over in favour of the next one.
+        // Only the first four formats of the option order are candidates, so this is the first
+        // option's address or, when the reply has none of those four, empty although there may be
+        // options. An address that is not http is passed over in favour of the next candidate.
         const wchar_t* best;
         Options options;
     } cases[] = {
@@ -109,9 +152,18 @@
          {{L"http://i/1", L"Shoutcast"}, {L"https://i/2", L"Shoutcast (Secure)"}, {L"http://i/3", L"PLS"},
           {L"http://i/4", L"HLS"}, {L"http://i/5", L"STW"}, {L"http://i/6", L"FLV"}, {L"https://i/7", L"PLS (Secure)"},
           {L"https://i/8", L"HLS (Secure)"}}},
+        {"formats that are offered but never preferred",
+         LR"({"streams":{"flv_stream":"http://i/v","stw_stream":"http://i/w"}})", L"",
+         {{L"http://i/w", L"STW"}, {L"http://i/v", L"FLV"}}},
+        {"secure keys do not stand in for the plain ones",
+         LR"({"streams":{"secure_hls_stream":"https://i/h","secure_pls_stream":"https://i/p"}})", L"",
+         {{L"https://i/p", L"PLS (Secure)"}, {L"https://i/h", L"HLS (Secure)"}}},
         {"keys before the stream list are not read", LR"({"shoutcast_stream":"http://i/early","streams":{}})", L"", {}},
         {"addresses that are not http", LR"({"streams":{"shoutcast_stream":"\\\\h\\s","pls_stream":"http://i/ok.pls"}})",
          L"http://i/ok.pls", {{L"http://i/ok.pls", L"PLS"}}},
+        {"other schemes passed over up to the last candidate",
+         LR"({"streams":{"shoutcast_stream":"mms://i/s","pls_stream":"ftp://i/p","hls_stream":"https://i/h"}})",
+         L"https://i/h", {{L"https://i/h", L"HLS"}}},
         {"no streams", LR"({"id":1,"name":"x"})", L"", {}},
         {"a bare key", LR"("streams")", L"", {}},
     };
